The agreement test between the in-process engine and the SOAP client converts whole files only, with nothing but the text mode varied. Conversions restricted to a named function, or to the preprocessor branches that are compiled, are never compared, although users can ask for both and the second hands the converters body text that no whole-file run produces. Extend the comparison to these two restricted kinds of conversion, in both text modes, on text whose bytes equal box codes. Also check that what the restriction leaves out is really absent from the output. The existing checks must stay.

The test collects pairs of a name and a source, and for each pair and each `TextMode` it calls `Convert` once with the `EngineBodyConverter` and once with the `SoapBodyConverter`. `Convert` builds its own `TextConversionOptions` and sets `text_mode` on it, so every other option keeps its default. The two roads are therefore compared for whole-file conversions and for nothing else.

`TextConversionOptions` offers more than the text mode. `only_functions` together with `chosen_diagrams_only` writes just the chosen declarations and diagrams, and `active_only` draws each body with only the branches that a `MacroTable` shows to be compiled. The second matters most here, because it changes the body text that reaches the converter. A body with one branch removed is a different input to both the engine and the service, and the claim that both roads agree says nothing about it today.

A small example shows the gap. Take a function whose body has `puts("broad ...")` under `#if WIDE` and `puts("narrow ...")` under `#else`. Under the present lines there is no way to tell `Convert` what `WIDE` is, so such a source could only be drawn with both statements in it. With `WIDE` defined as 1 through `active_only`, the output should hold `broad` and not `narrow`. With `WIDE` defined as 0 it should be the other way round. In both settings the engine and the service have to write identical bytes.

The cause is that the list of inputs carries only a name and a source. I turn its element into a small aggregate, `Case`, which also carries the options and two pieces of text, `kept` and `dropped`. `Convert` then takes the options from its caller instead of building them. The loop still sets `text_mode` for each mode, so every case runs in `Utf8Mode` and `GbMode`, as the pairs do now.

I considered separate tests for the chosen function and for the active branches. Each would need its own `EmbeddedService`, its own clearing of the proxy variables and its own copy of the comparison loop, or else a fixture that moves all of that. A wider table keeps one server and one loop, and the new conversions automatically pass through the existing byte comparison and the existing check for the corner glyph.

Agreement alone is too weak for restricted conversions. If an option were ignored, both roads would ignore it alike, because the same `ConvertText` serves both, and the bytes would still match. So for these cases I also require that `kept` occurs in the output and `dropped` does not. One output is enough for that check: it runs on `by_engine` after `ASSERT_EQ` has shown that the service's bytes are equal. Whole-file cases leave both texts empty, and the loop skips the check for them, since searching for an empty string would always succeed and the absence check would then always fail.

For the chosen function I reuse the generated sources, whose text is already picked to collide with box codes. Each one is converted whole, as now, and once more with `only_functions` set to `f1`. For the source named `generated 1`, the present lines compare one whole-file output per mode. The new lines also compare `generated 1, f1 only`, whose output must contain `int f1(void)` and must not contain `int f0(void)`. I pick `f1` rather than the first function so that the run has to pass over a body before it reaches the one it converts. These texts depend on the generator's declarations keeping that exact form.

For the active branches I write the source by hand, because a conditional with a known word in each branch makes the expected result obvious. The text beside that word comes from the first and last entries of `Utf8Pool` and `GbkPool`, so both character sets are covered without converting thousands of characters. Each pool gives two cases, one for each value of `WIDE`, which makes four in total. Both branches receive the same pool text, so `broad` and `narrow` are the only words that tell them apart. The statements are short, so neither word should be wrapped at the default width of 100 columns.

The order in which cases are added matters in one place. `ASSERT_GE` with `4u` guards against an examples directory that is nearly empty, so it has to run while the list holds only the examples. The generated and conditional cases are added after it. Otherwise they would satisfy the count by themselves and the guard would lose its meaning. The failure messages keep printing the case name, and the restricted cases get names of their own so that a mismatch points at the right conversion.

The extra cost is modest: one more service call per generated source and mode, plus a handful for the conditional cases, all over loopback. `MacroTable` and `std::make_shared` are now used directly, so their headers are included directly. The opening comment speaks only of both text modes, so it has to mention the restricted conversions as well.

@@ -1,17 +1,20 @@
 // The two roads to a diagram agree: every source converted with the engine
 // in this process and with the SOAP client against the real conversion
-// server on a loopback port gives the same bytes, in both text modes.
+// server on a loopback port gives the same bytes, in both text modes, for
+// whole files, for one chosen function and for the active branches of a body.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "client/soap_body_converter.h"
 #include "client/soap_client.h"
+#include "lex/macro_table.h"
 #include "pipeline/engine_body_converter.h"
 #include "pipeline/text_conversion.h"
 #include "platform/byte_stream.h"
@@ -48,10 +51,42 @@
   return sources;
 }
 
-std::string Convert(const std::string& source, TextMode mode,
+// One conversion that both roads must make alike. Where the options leave
+// something out, the output must hold `kept` and must not hold `dropped`;
+// both are empty for a whole file.
+struct Case {
+  std::string name;
+  std::string source;
+  TextConversionOptions options;
+  std::string kept;
+  std::string dropped;
+};
+
+// A function with a statement in either branch of a conditional, drawn with
+// only the branch that the macro WIDE chooses.
+std::vector<Case> ActiveBranchCases() {
+  std::vector<Case> cases;
+  for (const std::vector<std::string>& pool : {Utf8Pool(), GbkPool()}) {
+    const std::string text = pool.front() + pool.back() + "\");\n";
+    const std::string source =
+        "int f(void) {\n#if WIDE\nputs(\"broad " + text +
+        "#else\nputs(\"narrow " + text + "#endif\n}\n";
+    for (const bool wide : {true, false}) {
+      const auto macros = std::make_shared<MacroTable>();
+      macros->Define("WIDE", wide ? "1" : "0");
+      TextConversionOptions options;
+      options.active_only = macros;
+      cases.push_back({"active branches " + std::to_string(cases.size() + 1),
+                       source, options, wide ? "broad" : "narrow",
+                       wide ? "narrow" : "broad"});
+    }
+  }
+  return cases;
+}
+
+std::string Convert(const std::string& source,
+                    const TextConversionOptions& options,
                     BodyConverter& converter) {
-  TextConversionOptions options;
-  options.text_mode = mode;
   std::string written;
   const std::unique_ptr<ByteSink> sink = MemorySink(&written);
   ConvertText(source, options, converter, *sink, nullptr);
@@ -66,27 +101,41 @@
   SoapBodyConverter soap(SoapClientFactory(service.Address()));
   EngineBodyConverter engine;
 
-  std::vector<std::pair<std::string, std::string>> sources;
+  std::vector<Case> cases;
   for (const auto& entry : fs::directory_iterator(QVB_EXAMPLES_DIR)) {
-    sources.emplace_back(entry.path().filename().string(),
-                         ReadFile(entry.path()));
+    cases.push_back({entry.path().filename().string(), ReadFile(entry.path()),
+                     {}, {}, {}});
   }
-  ASSERT_GE(sources.size(), 4u);
+  ASSERT_GE(cases.size(), 4u);
+  TextConversionOptions chosen;
+  chosen.only_functions = {"f1"};
+  chosen.chosen_diagrams_only = true;
   int seed = 0;
   for (std::string& source : GeneratedSources()) {
-    sources.emplace_back("generated " + std::to_string(++seed),
-                         std::move(source));
+    const std::string name = "generated " + std::to_string(++seed);
+    cases.push_back({name, source, {}, {}, {}});
+    cases.push_back({name + ", f1 only", std::move(source), chosen,
+                     "int f1(void)", "int f0(void)"});
   }
-  for (const auto& [name, source] : sources) {
+  for (Case& active : ActiveBranchCases()) {
+    cases.push_back(std::move(active));
+  }
+  for (auto& [name, source, options, kept, dropped] : cases) {
     for (TextMode mode : {TextMode::Utf8Mode, TextMode::GbMode}) {
-      const std::string by_engine = Convert(source, mode, engine);
-      ASSERT_EQ(by_engine, Convert(source, mode, soap))
+      options.text_mode = mode;
+      const std::string by_engine = Convert(source, options, engine);
+      ASSERT_EQ(by_engine, Convert(source, options, soap))
           << name << (mode == TextMode::GbMode ? " in GbMode" : " in Utf8Mode");
       // A diagram was drawn, not only text copied.
       EXPECT_NE(by_engine.find(mode == TextMode::GbMode ? "\xA9\xB0"
                                                         : "\xE2\x94\x8C"),
                 std::string::npos)
           << name;
+      // The options were obeyed, not ignored on both roads alike.
+      if (!dropped.empty()) {
+        EXPECT_NE(by_engine.find(kept), std::string::npos) << name;
+        EXPECT_EQ(by_engine.find(dropped), std::string::npos) << name;
+      }
     }
   }
 }
